The catalog test checks views with a single unrenamed integer column that has no size. Extend it to views that rename columns, expose sized text and other types, or read from another view, so that a lost size, a wrong type or a source name leaking through a view makes the test fail.

The view ZELTA_PCP.ATIVAS selects CODIGO from ZELTA_PCP.FAMILIA under its own name, and the case list expects Integer with size 0 for it. That row proves little about how a view's column is resolved. CODIGO has no size that could get lost, and because its name is the same in the view and in the table, a lookup that went straight to the source table would pass as well.

I want views whose answers differ from the table's. ZELTA_PCP.RESUMO renames descricao to NOME and PESO to PESO_KG, and passes DATA and GEO through unchanged. ZELTA_PCP.NOMES reads NOME from that view and calls it TITULO, so its type and size have to survive two levels of query. I prefer new views to widening ATIVAS, because the existing row then keeps testing exactly what it tests today. The new expectations fit the existing case list, so the loop and its comparison need no change.

The negative rows matter as much as the positive ones. Looking up DESCRICAO in ZELTA_PCP.RESUMO must give no column, since the view offers that data only as NOME. CODIGO must also be absent there, because the view does not select it. The same holds for DESCRICAO in ZELTA_PCP.ATIVAS and for NOME in ZELTA_PCP.NOMES. One lower-case lookup, nome in zelta_pcp.resumo, checks that case is ignored for a renamed view column too. GEO should stay Unknown with size 0, as it is for the table, which differs from not being found.

For example, NOME in ZELTA_PCP.RESUMO is expected to be Text with size 60, and PESO_KG, which comes from NUMBER(12,3), Float with size 0. Today neither name exists in the test's database. SqliteCatalog reads columns from the file's schema, and SQLite carries a declared type through a plain column reference, so the catalog should already satisfy these rows. I leave out computed columns, because an expression has no declared type and the expected answer would be a guess.

@@ -32,6 +32,10 @@
                           PESO NUMBER(12,3), DATA DATE, GEO GEOMETRY))"),
         QStringLiteral(
             R"(CREATE VIEW "ZELTA_PCP.ATIVAS" AS SELECT CODIGO FROM "ZELTA_PCP.FAMILIA")"),
+        QStringLiteral(R"(CREATE VIEW "ZELTA_PCP.RESUMO" AS SELECT descricao AS NOME,
+                          PESO AS PESO_KG, DATA, GEO FROM "ZELTA_PCP.FAMILIA")"),
+        QStringLiteral(
+            R"(CREATE VIEW "ZELTA_PCP.NOMES" AS SELECT NOME AS TITULO FROM "ZELTA_PCP.RESUMO")"),
     });
     const DatabaseHandle db = openDatabaseFile(file.path());
     const SqliteCatalog catalog(db.get());
@@ -59,6 +63,19 @@
         {"ZELTA_PCP.FAMILIA", "GEO", CatalogColumn{DataType::Unknown, 0}},
         {"ZELTA_PCP.FAMILIA", "ATIVO", std::nullopt},
         {"ZELTA_PCP.ATIVAS", "CODIGO", CatalogColumn{DataType::Integer, 0}},
+        {"ZELTA_PCP.ATIVAS", "DESCRICAO", std::nullopt},
+        // A renamed column is found under the view's name for it, not the source's, and keeps the
+        // type and size of the source column. NOMES reads from the view RESUMO, so its column
+        // resolves through two queries.
+        {"ZELTA_PCP.RESUMO", "NOME", CatalogColumn{DataType::Text, 60}},
+        {"zelta_pcp.resumo", "nome", CatalogColumn{DataType::Text, 60}},
+        {"ZELTA_PCP.RESUMO", "PESO_KG", CatalogColumn{DataType::Float, 0}},
+        {"ZELTA_PCP.RESUMO", "DATA", CatalogColumn{DataType::DateTime, 0}},
+        {"ZELTA_PCP.RESUMO", "GEO", CatalogColumn{DataType::Unknown, 0}},
+        {"ZELTA_PCP.RESUMO", "DESCRICAO", std::nullopt},
+        {"ZELTA_PCP.RESUMO", "CODIGO", std::nullopt},
+        {"ZELTA_PCP.NOMES", "TITULO", CatalogColumn{DataType::Text, 60}},
+        {"ZELTA_PCP.NOMES", "NOME", std::nullopt},
         {"ZELTA_PCP.PRODUTO", "CODIGO", std::nullopt},
     };
     for (const auto& c : cases) {
